The preview tests pack paging, zoom, find and PDF saving into one case, and the modal, non-modal and hook previews into another, so the first fault hides which behaviour broke. Some checks are also weaker than they look. "Page width follows the window" is checked only after an explicit fit, the hook is tried only for a non-modal preview, and the PDF is searched for one invoice line. Each behaviour should have its own case, and those checks should be tightened. Showing already prepared pages should be covered too. No existing expectation may be lost.

The first case in the preview tests, PagesZoomFindAndSave, builds one TfrPreviewForm and takes it through paging, zoom, find and a PDF in sequence. ShowReportIsModalUnlessToldOtherwise does the same with one TfrReport: a modal preview, then a non-modal one, then a hook. When a check fails in either case, the name says little about what broke, and the steps after it run on a window or a report in a doubtful state. An ASSERT that fails, such as the one on the non-modal window, also means that the hook is never tried.

The more serious problem is that a few checks prove less than they appear to. The clearest is the one commented "page width follows the window". It resizes the form to 1200 by 900, then calls FitWidth, and only then compares ZoomPercent with the earlier value. The explicit call recomputes the fit, so the check shows that a wider window gives a larger fit when asked. It does not show that the zoom follows the window without being asked.

A worked example makes this plain. Suppose FitWidth gives 90 per cent at 800 pixels, and suppose the preview stopped reacting to a resize. Under the present lines the zoom stays at the whole-page value that FitPage set, below 90, after the resize, FitWidth lifts it to perhaps 140, and EXPECT_GT(140, 90) passes. If the test resizes straight after FitWidth and reads the zoom after the resize alone, it compares 90 with 90 and fails, which is the answer I want from it.

TfrPreviewForm declares a resizeEvent override and a ZoomMode with Percent, Width and Page, so following the window in the two fitted modes, and holding still at a percentage, is probably exactly what that pair is for. I therefore give this its own case. It fits the width and widens the window, then fits the whole page and lowers the window from 900 to 700 pixels, then sets 120 per cent and resizes once more. The first step must raise the zoom, the second must lower it, and the third must leave it at 120. I process events after each resize, so that a layout or platform event still in the queue cannot decide the result.

The original comparison after an explicit FitWidth stays where it is, because it is still a valid statement about fitting. Only its comment changes, since it claimed the stronger property. It now says that a wider window takes a wider page, and the claim about following moves to the case that tests it.

Paging has a similar gap. The present lines ask for page 99 and page -3 and expect the last page and page 0. With three pages, a bound that wrongly let index 3 through would still turn 99 into 2, provided that it treated only indexes above the count as too large. I add the last valid index, the page count itself and -1. With three pages these give 2, 2 and 0, and a bound that is off by one no longer passes.

For find, the order of the searches matters, because each one continues from the previous hit. Splitting that sequence would change what several expectations mean: the repeated "Bruttó érték" and the "Fizetendő" typed into findEdit both start from an earlier hit. I keep the whole sequence together in one case on a fresh form. The original form had no hit before its first search either, so the starting point is equivalent. At the end I add "BRUTTÓ ÉRTÉK", since FindText promises to ignore case and the only search in the wrong case so far, "csavar m120", is plain ASCII.

The PDF check looks for "Csavar M120" and the title. A file holding only the last page would probably satisfy it. I make the form show its second page before saving and then look for each name from "Csavar M1" to "Csavar M120". The search is by substring, so "Csavar M1" is also satisfied by "Csavar M10", and the lowest numbers prove less than the others. From M13 upwards every name stands for itself, which is enough to notice a missing page, so I do not make the test depend on which blank or column follows the name in the extracted text.

The picture kept as an artefact was taken from a window 1200 pixels wide, because the zoom steps had left it at that size. The saving case now starts from a fresh window, so it resizes to 1200 by 900 itself. The lines that return to page 0 and refit before the picture is taken stay in that case.

The hook is called today only after SetModalPreview(false), so its modal argument is only ever seen as false. A hook that always received false would pass. I record the argument of each call in a vector, show the report once with the default and once non-modal, and expect true followed by false. The length of that vector also preserves the old check that each ShowReport calls the hook once. While the hook is set no preview window may be visible, and after an empty hook the window must come back, as the declaration of SetPreviewHook promises.

ShowPreparedReport gets a case too, because its contract differs from that of ShowReport: it opens the pages that are already prepared. The test dataset counts its Open calls in opens, which makes the difference measurable without looking inside the report. After one ShowReport I note the count. ShowPreparedReport must leave it unchanged, and another ShowReport must raise it. I compare counts and do not expect an exact number, since how often one preparation opens a dataset is the engine's own business.

To keep the separate cases short, the fixture gains two helpers. OpenPreview prepares the report and returns a shown form of 800 by 900 pixels, the size that the present case uses. VisiblePreview holds the loop over the top-level widgets that the non-modal part has inline, because the hook case needs the same lookup, also to prove absence. I bind a reference named form to the returned window, so the existing checks keep reading as they do. An alternative is to keep the form as a fixture member, but then every case that opens its window through TfrReport would carry a second preview, and VisiblePreview could find the wrong one.

The non-modal case keeps its checks on isModal, on closing and on the QPointer becoming null, and it also compares the window's page count with the report's. The window that comes back after the empty hook is non-modal as well, so that test closes it and delivers the deferred delete, leaving nothing for a later case to find. Only test code changes here, and every expectation of the two long cases survives in one of the new ones. The old name PagesZoomFindAndSave disappears, so any test filter that mentions it would have to be checked.

@@ -42,18 +42,32 @@
   }
   void TearDown() override { TfrReport::SetPreviewHook(nullptr); }
 
+  // Prepares the report and shows its preview in a window of 800 by 900 pixels.
+  std::unique_ptr<TfrPreviewForm> OpenPreview() {
+    report_.PrepareReport();
+    auto form = std::make_unique<TfrPreviewForm>(report_.PreparedPages(), "Nyomtatási kép");
+    form->resize(800, 900);
+    form->show();
+    return form;
+  }
+  // A preview window that is on the screen, nullptr when there is none.
+  static TfrPreviewForm* VisiblePreview() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<TfrPreviewForm*>(w); f && f->isVisible()) return f;
+    return nullptr;
+  }
+
   TfrReport report_;
   std::unique_ptr<VectorDataset> headers_, lines_, system_, params_;
   std::unique_ptr<InvoiceSummary> summary_;
 };
 
-TEST_F(Preview, PagesZoomFindAndSave) {
-  report_.PrepareReport();
+// The window shows one page at a time; a page number past either end stops at that end.
+TEST_F(Preview, PageNumbersStopAtTheEnds) {
+  const std::unique_ptr<TfrPreviewForm> window = OpenPreview();
+  TfrPreviewForm& form = *window;
   const int pageCount = static_cast<int>(report_.PreparedPages().size());
   ASSERT_GE(pageCount, 2);
-  TfrPreviewForm form(report_.PreparedPages(), "Nyomtatási kép");
-  form.resize(800, 900);
-  form.show();
   EXPECT_EQ(form.windowTitle(), "Nyomtatási kép");
   EXPECT_EQ(form.PageCount(), pageCount);
   EXPECT_EQ(form.CurrentPage(), 0);
@@ -61,7 +75,18 @@
   EXPECT_EQ(form.CurrentPage(), pageCount - 1);
   form.SetCurrentPage(-3);
   EXPECT_EQ(form.CurrentPage(), 0);
-
+  // The last page itself, and one step past either end.
+  form.SetCurrentPage(pageCount - 1);
+  EXPECT_EQ(form.CurrentPage(), pageCount - 1);
+  form.SetCurrentPage(pageCount);
+  EXPECT_EQ(form.CurrentPage(), pageCount - 1);
+  form.SetCurrentPage(-1);
+  EXPECT_EQ(form.CurrentPage(), 0);
+}
+
+TEST_F(Preview, ZoomsByPercentPageWidthAndWholePage) {
+  const std::unique_ptr<TfrPreviewForm> window = OpenPreview();
+  TfrPreviewForm& form = *window;
   form.SetZoomPercent(150);
   EXPECT_DOUBLE_EQ(form.ZoomPercent(), 150);
   form.FitWidth();
@@ -70,9 +95,36 @@
   EXPECT_LT(form.ZoomPercent(), fitWidth);  // a whole A4 page is taller than it is wide
   form.resize(1200, 900);
   form.FitWidth();
-  EXPECT_GT(form.ZoomPercent(), fitWidth);  // page width follows the window
-
-  // Find goes from hit to hit across pages, then round to the first again.
+  EXPECT_GT(form.ZoomPercent(), fitWidth);  // a wider window takes a wider page
+}
+
+// A fitted zoom follows the window when it is resized; a percentage stays as it was set.
+TEST_F(Preview, OnlyAFittedZoomFollowsTheWindow) {
+  const std::unique_ptr<TfrPreviewForm> window = OpenPreview();
+  TfrPreviewForm& form = *window;
+  form.FitWidth();
+  const double fitWidth = form.ZoomPercent();
+  form.resize(1200, 900);
+  QApplication::processEvents();
+  EXPECT_GT(form.ZoomPercent(), fitWidth);
+
+  form.FitPage();
+  const double fitPage = form.ZoomPercent();
+  form.resize(1200, 700);
+  QApplication::processEvents();
+  EXPECT_LT(form.ZoomPercent(), fitPage);
+
+  form.SetZoomPercent(120);
+  form.resize(800, 900);
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(form.ZoomPercent(), 120);
+}
+
+// Find goes from hit to hit across pages, then round to the first again.
+TEST_F(Preview, FindGoesFromHitToHit) {
+  const std::unique_ptr<TfrPreviewForm> window = OpenPreview();
+  TfrPreviewForm& form = *window;
+  const int pageCount = form.PageCount();
   EXPECT_TRUE(form.FindText("csavar m120"));
   EXPECT_EQ(form.CurrentPage(), pageCount - 1);
   EXPECT_TRUE(form.FindText("Csavar M1"));   // wraps to the first page: M1, M10...
@@ -87,11 +139,21 @@
   form.findChild<QLineEdit*>("findEdit")->setText("Fizetendő");
   emit form.findChild<QLineEdit*>("findEdit")->returnPressed();
   EXPECT_EQ(form.CurrentPage(), pageCount - 1);
-
+  // Accented letters are found without regard to case too.
+  EXPECT_TRUE(form.FindText("BRUTTÓ ÉRTÉK"));
+}
+
+// The PDF holds all pages, whichever one the window shows.
+TEST_F(Preview, SavesAllPagesToPdf) {
+  const std::unique_ptr<TfrPreviewForm> window = OpenPreview();
+  TfrPreviewForm& form = *window;
+  form.resize(1200, 900);
+  form.SetCurrentPage(1);
   TempDir dir;
   form.SaveToPdf(QString::fromStdString(dir.File("elonezet.pdf")));
   const std::string text = PdfText(dir.File("elonezet.pdf"));
-  EXPECT_NE(text.find("Csavar M120"), std::string::npos);
+  for (int i = 1; i <= 120; ++i)
+    EXPECT_NE(text.find("Csavar M" + std::to_string(i)), std::string::npos) << "line " << i;
   EXPECT_NE(text.find("Nyomtatási kép"), std::string::npos);
 
   form.SetCurrentPage(0);
@@ -141,29 +203,58 @@
   report_.ShowReport();
   EXPECT_EQ(caption, "Számla");  // the template's name
   EXPECT_GE(report_.PreparedPages().size(), 2u);
-
-  // Non-modal: returns at once; the window frees itself when closed.
+}
+
+// Non-modal: ShowReport returns at once; the window frees itself when closed.
+TEST_F(Preview, ANonModalPreviewFreesItselfWhenClosed) {
   report_.SetModalPreview(false);
   report_.ShowReport();
-  QPointer<TfrPreviewForm> window;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<TfrPreviewForm*>(w); f && f->isVisible()) window = f;
+  QPointer<TfrPreviewForm> window = VisiblePreview();
   ASSERT_TRUE(window);
+  EXPECT_EQ(window->PageCount(), static_cast<int>(report_.PreparedPages().size()));
   EXPECT_FALSE(window->isModal());
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
-
-  // A hook replaces the window (tests, the dialog service) and gets the prepared report.
-  int calls = 0;
+}
+
+// A hook replaces the window (tests, the dialog service) and gets the prepared report and
+// whether its preview is modal; an empty hook brings the window back.
+TEST_F(Preview, AHookReplacesTheWindow) {
+  std::vector<bool> modes;
   TfrReport::SetPreviewHook([&](TfrReport& report, bool modal) {
-    ++calls;
+    modes.push_back(modal);
     EXPECT_EQ(&report, &report_);
-    EXPECT_FALSE(modal);
     EXPECT_FALSE(report.PreparedPages().empty());
   });
   report_.ShowReport();
-  EXPECT_EQ(calls, 1);
+  report_.SetModalPreview(false);
+  report_.ShowReport();
+  EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(VisiblePreview(), nullptr);
+
+  TfrReport::SetPreviewHook(nullptr);
+  report_.ShowReport();
+  EXPECT_EQ(modes.size(), 2u);
+  QPointer<TfrPreviewForm> window = VisiblePreview();
+  ASSERT_TRUE(window);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// ShowPreparedReport shows the pages that are there: the datasets are not opened again.
+TEST_F(Preview, ShowPreparedReportDoesNotPrepareAgain) {
+  int calls = 0;
+  TfrReport::SetPreviewHook([&](TfrReport&, bool) { ++calls; });
+  report_.ShowReport();
+  const int opens = lines_->opens;
+  EXPECT_GT(opens, 0);
+  report_.ShowPreparedReport();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lines_->opens, opens);
+  report_.ShowReport();
+  EXPECT_EQ(calls, 3);
+  EXPECT_GT(lines_->opens, opens);
 }
 
 // The preview's print dialog (its folded options and the printer's properties included) and
